The hook tests simulate a host-thread parameter change without ever starting a second thread. Add coverage for a Time change arriving from a different thread while the test thread is marked as the audio thread: it must wait for the next block, because springs must not change mid-block.

SetFromHostThread calls OnParamChange with sample offset -1 on whichever thread the test itself runs on. That imitates a host-thread change only as long as the caller has no audio-thread scope open. The situation that matters in use is different: the audio thread is inside its process call while a host or UI thread changes a parameter. AudioThreadScope is meant to mark only the calling thread, so such a change has to wait. If the mark were a plain flag on the processor, a change made outside any scope would still wait, and the mistake would go unnoticed.

I want a small helper that runs SetFromHostThread on a std::thread and joins it before returning. The alternative is to make SetFromHostThread itself start a thread, but that would give up the check that a change on the test's own thread waits when no scope is open. Both situations are worth having, so the existing helper stays as it is. The join also means the test reads the springs only after the other thread has finished, so the test needs no further synchronisation.

The new test starts an instance and runs a zero-frame block, so that the values announced by Start are no longer pending. It then opens a scope and confirms with IsAudioThread that the test thread really is marked; without that, the wait could pass for the wrong reason. Time goes to 100 from the other thread, and the first spring must still hold 56, the default. Once the scope has closed, another zero-frame block must bring that spring to 100.

With SetFromHostThread called directly inside the scope, the change would count as made on the audio thread and the spring should read 100 at once. Through the separate thread, it reads 56 before the block and 100 after it. I check only the first spring because its time is the raw value unscaled; the scaling of the other springs is a separate matter.

@@ -46,6 +46,13 @@
 {
   plug.GetParam(idx)->Set(value);
   static_cast<IPluginBase&>(plug).OnParamChange(idx, kHost, -1);
+}
+
+// SetFromHostThread on a thread of its own, finished on return: for a change that arrives while the
+// calling thread is inside an audio-thread scope.
+void SetFromSeparateThread(RecordingPlugin& plug, int idx, double value)
+{
+  std::thread([&] { SetFromHostThread(plug, idx, value); }).join();
 }
 
 } // namespace
@@ -126,6 +133,22 @@
   }
 }
 
+// A scope marks only the thread that opened it: a change from another thread still waits.
+TEST(OnParamChange, ChangeFromAnotherThreadWaitsWhileAnAudioThreadScopeIsOpen)
+{
+  RecordingPlugin plug;
+  plug.Start(44100, 64, 2);
+  plug.ProcessBlock(nullptr, nullptr, 0);
+  {
+    IPlugProcessor::AudioThreadScope scope(plug);
+    EXPECT_TRUE(plug.IsAudioThread());
+    SetFromSeparateThread(plug, kTime, 100);
+    EXPECT_EQ(plug.mSprings[0].mTime, 56);
+  }
+  plug.ProcessBlock(nullptr, nullptr, 0);
+  EXPECT_EQ(plug.mSprings[0].mTime, 100);
+}
+
 TEST(OnParamChange, RecalculatesTheSpringsItChangesExceptForDecay)
 {
   // A spring's first recalculation switches its lines' saturation off: that shows whether it ran.
